The picture-sequence tests only ever build folders of opaque PNG frames. At full alpha, weighting colours by alpha changes nothing, so a sequence that loaded its frames unweighted would still pass. Translucent frames are ordinary material for on-air graphics, so this needs covering. Let the tests build sequences of a chosen alpha. Then check that a sequence's frames are weighted by their own alpha, that threaded loading and windowed playback agree on folders mixing opaque and translucent frames, and that a translucent frame draws exactly like a still of the same file. Existing checks stay.

MakeSequence writes every frame with TRgbaImage::Pattern(w, h, seed) and passes no alpha. Pattern's alpha parameter defaults to 255, so each folder this helper makes holds opaque pictures. At alpha 255 the premultiplied colour c * 255 / 255 is c itself, which means the straight bytes and the weighted bytes of such a frame are identical.

That is the gap. A loader that forgot to weight a sequence's colours would hand back the same bytes for these folders as a correct one. The header promises that Bitmaps holds the frames with their colours weighted by alpha, and the blend treats its sources as already weighted. An unweighted translucent frame would therefore come out too bright on air, and a folder made by this helper could not reveal it.

A concrete frame shows the difference. Frame 4 is seeded 4 * 17 = 68, so its pixel (1, 0) has red 75, green 68 and blue 69. Written by the present helper it loads as {69, 68, 75, 255} in B, G, R, A order, weighted or not. With alpha 77 the weighted pixel is {21, 21, 23, 77}, because 69 * 77 / 255 is about 20.8, 68 gives about 20.5 and 75 gives about 22.6. An unweighted load would give {69, 68, 75, 77}, and the comparison would fail.

The natural place for the option is the helper itself. I add a trailing alpha parameter with the default 255, so the calls that pass nothing, or only a stem, still write the same files. Writing the translucent frames by hand in each test would repeat the naming and seeding rule. Making all sequences translucent by default would take the opaque case away from tests that rely on it, and I don't want to lose any coverage.

The helper already accepts a first and a last index, and create_directories does not mind an existing folder. A second call on the same name can therefore add frames to a folder or rewrite some of them with another alpha. That gives mixed folders without a second helper. Since the comment above it has to describe this anyway, I also state the seed exactly: the code uses i * 17, while the comment says i.

The first new test builds one folder of nine frames, with alpha 255 for frames 1 to 3, 77 for 4 to 6 and 128 for 7 to 9. It compares every pixel of every bitmap with Premultiplied, and pins the {21, 21, 23, 77} pixel as a literal so that the expectation does not rest on the helper's arithmetic alone. Mixing the alphas in one folder matters, because an alpha carried over from the first frame to the rest would otherwise pass. I leave out alpha 0: whether the colour under a fully transparent pixel is cleared is a separate question, and it still has to be checked before a test pins it.

The parallel loading test compares each thread count with a one-thread load. I rewrite frames 11 to 20 of its forty with alpha 128, so the comparison covers both kinds of frame in a single run. The file count stays at 41 and the damaged f_20b.png keeps its index. Since f_1 to f_20 take indices 0 to 19, f_11 is at index 10, and I assert that its bitmap exists and has alpha 128 there. Without that check, the rewrite could silently stop having any effect and nobody would notice.

The window test gets the same treatment, with frames 11 to 20 of its thirty rewritten at alpha 128. The pictures keep their 9 x 7 size, and a decoded pixel takes four bytes whatever its alpha, so a budget counted in decoded frames is unaffected. The windowed and the whole layer read the same folder, so what the test compares remains well defined, and the frames decoded ahead now have to be weighted just as the ones held whole are.

Loading is only half of it, so the last new test looks at drawing. It would be tempting to compare the work bitmap with a formula for the over-blend, but that would tie this test to the blend's rounding, which is a matter for the raster code. Instead I draw the same file once as a frame of a sequence and once as a still, at the same position and opacity, and require the two work bitmaps to be byte for byte equal. Both layers probably blend their bitmap in the same way at its own size, so equality is the right demand.

I use two compositions for that rather than two layers at different places in one. Each has a work bitmap of the same size, so the whole images can be compared, and neither layer can touch the other's pixels. The backdrop is the opaque colour 0xFF204060 instead of transparent black, since a translucent frame over an empty image hides any mistake in how the background shows through.

Pixel (0, 0) of frame 1 shows why the backdrop helps. Its straight blue is 17, which becomes 9 at alpha 128, and over a backdrop blue of 96 the result is about 57. An unweighted 17 would give about 65. Two empty draws would also be equal, so the test requires the layer's first pixel to differ from the one just left of it. I run it at opacity 255 and at 100, because fading scales the source a second time, and a colour and its alpha have to fall together.

What has to be pinned down, then, is the weighting of each frame by its own alpha, the agreement of the loading paths on mixed folders, and the match between a sequence and a still. The fixture's description at the top gains a sentence on this. No production code changes.

@@ -4,8 +4,9 @@
  * and a still is resampled only when sized away from its own size. Unreadable media are reported
  * through OnMediaProblem. A sequence picks an image for a frame from its intro, loop and outro
  * counts, and loads a folder's frames in natural order, either in parallel or through a bounded
- * window of decoded frames. The fixture gives each test a fresh 768x576 composition on a manual
- * tick source with a collecting problem hook.
+ * window of decoded frames. Each frame is weighted by its own alpha, as a still is, so sequences
+ * are tested with opaque and with translucent frames. The fixture gives each test a fresh 768x576
+ * composition on a manual tick source with a collecting problem hook.
  */
 #include "composition/FrameLoader.h"
 #include "composition/ImageLayers.h"
@@ -48,12 +49,15 @@
     sys->OnMediaProblem = [this](const std::string& m) { problems.push_back(m); };
   }
 
-  // A folder of frames "<stem><i>.png" for i = first..last, each w x h, frame i's pattern seeded i.
-  fs::path MakeSequence(const std::string& name, int first, int last, int w, int h, const std::string& stem = "f_") {
+  // A folder of frames "<stem><i>.png" for i = first..last, each w x h, frame i's pattern seeded
+  // i * 17, with the given alpha in every pixel. A further call with the same name adds frames to
+  // the folder or writes them anew, so one folder can mix alphas.
+  fs::path MakeSequence(const std::string& name, int first, int last, int w, int h, const std::string& stem = "f_",
+                        std::uint8_t alpha = 255) {
     const fs::path folder = dir / name;
     fs::create_directories(folder);
     for (int i = first; i <= last; ++i) {
-      WriteImage(folder / (stem + std::to_string(i) + ".png"), TRgbaImage::Pattern(w, h, std::uint8_t(i * 17)));
+      WriteImage(folder / (stem + std::to_string(i) + ".png"), TRgbaImage::Pattern(w, h, std::uint8_t(i * 17), alpha));
     }
     return folder;
   }
@@ -148,6 +152,32 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 256; ++x) ASSERT_EQ(At(*l.Bitmap, x, y), Premultiplied(img, x, y)) << x << "," << y;
   }
+}
+
+// One folder of opaque frames (1 to 3), frames of alpha 77 (4 to 6) and of alpha 128 (7 to 9).
+// Each frame is weighted by its own alpha, not by that of the first frame.
+TEST_F(ImageLayers, SequenceFramesAreWeightedByTheirOwnAlpha) {
+  const fs::path folder = MakeSequence("alphas", 1, 3, 33, 17);
+  MakeSequence("alphas", 4, 6, 33, 17, "f_", 77);
+  MakeSequence("alphas", 7, 9, 33, 17, "f_", 128);
+  TMultiImageLayer& l = sys->NewLayer<TMultiImageLayer>();
+  l.SetDirectory(folder.string());
+  ASSERT_EQ(l.Bitmaps.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const std::uint8_t alpha = i < 3 ? 255 : i < 6 ? 77 : 128;
+    const TRgbaImage expected = TRgbaImage::Pattern(33, 17, std::uint8_t((i + 1) * 17), alpha);
+    const TmemoryBitmap& bitmap = *l.Bitmaps[std::size_t(i)];
+    ASSERT_EQ(bitmap.Width(), 33) << i;
+    ASSERT_EQ(bitmap.Height(), 17) << i;
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 33; ++x) {
+        ASSERT_EQ(At(bitmap, x, y), Premultiplied(expected, x, y)) << "frame " << i << " at " << x << "," << y;
+      }
+    }
+  }
+  // f_4 is seeded 68: red 75, green 68 and blue 69 at (1, 0), times 77 / 255.
+  EXPECT_EQ(At(*l.Bitmaps[3], 1, 0), (std::array<std::uint8_t, 4>{21, 21, 23, 77}));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(ImageLayers, UnreadablePicturesLeaveTheLayerEmpty) {
@@ -299,10 +329,13 @@
 // than files and 0, must give the same bitmap, bytes and error at each index.
 TEST_F(ImageLayers, ParallelLoadingGivesWhatLoadingOneByOneGives) {
   const fs::path folder = MakeSequence("seq", 1, 40, 33, 17);
+  MakeSequence("seq", 11, 20, 33, 17, "f_", 128);  // these ten are translucent
   std::ofstream(folder / "f_20b.png", std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
   const auto files = ListSequenceFiles(folder.string());
   ASSERT_EQ(files.size(), 41u);
   const auto serial = LoadFrames(files, 1);
+  ASSERT_TRUE(serial[10].Bitmap);
+  EXPECT_EQ(At(*serial[10].Bitmap, 0, 0)[3], 128);  // f_11, the first translucent frame
   for (unsigned threads : {2u, 3u, 8u, 64u, 0u}) {
     const auto parallel = LoadFrames(files, threads);
     ASSERT_EQ(parallel.size(), serial.size());
@@ -360,6 +393,9 @@
 // and no more frames than the window's capacity are held at any time.
 TEST_F(ImageLayers, ASequenceOverTheBudgetPlaysTheSameFramesThroughAWindow) {
   const fs::path folder = MakeSequence("big", 1, 30, 9, 7);
+  // Ten translucent frames among the opaque ones: the window must weight what it decodes ahead
+  // just as the sequence held whole does.
+  MakeSequence("big", 11, 20, 9, 7, "f_", 128);
   std::ofstream(folder / "f_20b.txt", std::ios::binary) << "notes between the frames";
   TMultiImageLayer& whole = sys->NewLayer<TMultiImageLayer>();
   whole.SetDirectory(folder.string());
@@ -479,6 +515,40 @@
   EXPECT_EQ(At(*sys->work, 120, 209), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
+// A translucent frame of a sequence and a still of the same file, drawn at the same place and
+// opacity over the same opaque backdrop in two compositions, give the same work image.
+TEST_F(ImageLayers, TranslucentSequenceDrawsLikeStillsOfItsFrames) {
+  const fs::path folder = MakeSequence("glass", 1, 3, 33, 17, "f_", 128);
+  TMultiImageLayer& sequence = sys->NewLayer<TMultiImageLayer>();
+  sequence.SetX(30);
+  sequence.SetY(40);
+  sequence.SetDirectory(folder.string());
+  ASSERT_EQ(sequence.FrameCount(), 3u);
+
+  auto stills = Make<TQVSystem>(768, 576, TCompositionContext{.Ticks = &ticks}, true);
+  TImageLayer& still = stills->NewLayer<TImageLayer>();
+  still.SetX(30);
+  still.SetY(40);
+  auto draw = [](TQVSystem& s, int f) {
+    s.work->Fill(0xFF204060);
+    s.frame = f;
+    s.DrawAll(nullptr);
+  };
+  for (int opacity : {255, 100}) {
+    sequence.SetOpacity(opacity);
+    still.SetOpacity(opacity);
+    for (int f = 0; f < 3; ++f) {
+      still.SetFileName((folder / ("f_" + std::to_string(f + 1) + ".png")).string());
+      ASSERT_TRUE(still.Bitmap) << f;
+      draw(*sys, f);
+      draw(*stills, f);
+      // Two empty draws would be equal too: the layer's first pixel must differ from its neighbour.
+      EXPECT_NE(At(*sys->work, 30, 40), At(*sys->work, 29, 40)) << "frame " << f << " opacity " << opacity;
+      EXPECT_TRUE(SameBytes(*sys->work, *stills->work)) << "frame " << f << " opacity " << opacity;
+    }
+  }
+}
+
 // Loop with intro 2 and in-point 5. Frame 5 is relative 0, image 0. Frame 15 is relative 10, image
 // 2 + (10 - 2) % 8 = 2, and frame 16 image 3. Frame 0, before the in-point, shows image 0. Images
 // are checked by their seed image * 17.
